When a frame check fails in the onboarding window's column layout test, the failure message shows the rectangles as raw bytes, so nobody can tell which coordinate moved. The message should give the actual and expected position and size as readable numbers.

The layout loop compares seven frames with `EXPECT_EQ`: the icon, title, box, body, separator, footnote and button, once for each case. `Rect` is a plain struct of four doubles that has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The `SCOPED_TRACE` gives the case name and the macro gives the expression, but the numbers themselves are lost. This test exists to check the layout to the point, so the size and direction of a shift are what a person needs first.

I want a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so the check is exactly as strict as before, and it remains non-fatal, so one failing frame does not hide the rest. The other obvious route is a `PrintTo` overload for `Rect`. GoogleTest would only find it in the namespace of `Rect`, and other test files that print the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function avoids that problem. Comparing four fields separately would also work, but it would turn one check into four and bury the rectangle as a whole.

Take the button, expected at `{120, 38, 240, 38}`, and suppose it lands two points too high. Today the message holds two dumps of 32 bytes each, which have to be decoded by hand. With `sameRect` it reads `t.view(button).frame is {120, 40, 240, 38}, expected (Rect{120, 38, 240, 38}) = {120, 38, 240, 38}`, and the wrong y is plain. When the icon sits at `{44, 430, 392, 52}` as expected, the formatter returns success and prints nothing, as today.

The expected expression is worth printing beside its values because most expectations are fields such as `c.title`, whose text alone says nothing about the numbers. Fractions need no special handling: GoogleTest streams doubles with enough digits that two unequal values do not look the same. No new include is needed, and the expected frames stay as they are.

@@ -160,6 +160,17 @@
   EXPECT_EQ(p.font, (Font{.size = 14, .weight = FontWeight::medium}));
 }
 
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Rect as raw bytes, this
+// prints x, y, width and height of both.
+::testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got,
+                                    const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+         << "}, expected " << wantExpr << " = {" << want.x << ", " << want.y << ", " << want.width
+         << ", " << want.height << "}";
+}
+
 // Heights by the desktop's measurement for a width of 392 (388 inside the
 // padding): the title (23 semibold) takes one line of 28 in both states.
 // The asking body (13.5) breaks after "Vyx" (the line would need 30.45 em
@@ -189,13 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "ready") t.ready();
-    EXPECT_EQ(t.view(icon).frame, (Rect{44, 430, 392, 52}));
-    EXPECT_EQ(t.view(title).frame, c.title);
-    EXPECT_EQ(t.view(box).frame, c.box);
-    EXPECT_EQ(t.view(body).frame, c.body);
-    EXPECT_EQ(t.view(separator).frame, c.separator);
-    EXPECT_EQ(t.view(footnote).frame, c.footnote);
-    EXPECT_EQ(t.view(button).frame, (Rect{120, 38, 240, 38}));
+    EXPECT_PRED_FORMAT2(sameRect, t.view(icon).frame, (Rect{44, 430, 392, 52}));
+    EXPECT_PRED_FORMAT2(sameRect, t.view(title).frame, c.title);
+    EXPECT_PRED_FORMAT2(sameRect, t.view(box).frame, c.box);
+    EXPECT_PRED_FORMAT2(sameRect, t.view(body).frame, c.body);
+    EXPECT_PRED_FORMAT2(sameRect, t.view(separator).frame, c.separator);
+    EXPECT_PRED_FORMAT2(sameRect, t.view(footnote).frame, c.footnote);
+    EXPECT_PRED_FORMAT2(sameRect, t.view(button).frame, (Rect{120, 38, 240, 38}));
   }
 }
 
